KeepListings promises that a tree's folder listings last for the tree's whole life, but two cases escape it. If it is called while a threaded scan is under way, that scan's listings are dropped when the scan ends, and later scans list the same folders again. Look-ups through ListInto ignore the kept listings, so a look-up and a scan can disagree about one folder. Both should honour the promise, which means a look-up then no longer sees files added since the folder was first listed. While folders are being listed ahead, look-ups may keep reading the file system directly.

The tree holds two possible caches, m_kept and m_scan. KeepListings creates m_kept when there is none, BeginScan creates m_scan when nothing is kept and there are at least two threads, and EndScan resets m_scan. That works when KeepListings comes before the first scan. It goes wrong in the other order, and ListInto never takes part in it at all.

First the order problem. If a scan has already begun with its own cache, KeepListings only looks at m_kept, finds it empty and creates a second, empty cache beside m_scan. List and Identity prefer m_scan while it exists, so the rest of the scan keeps filling the scan cache, and nothing reaches the kept one. EndScan then resets m_scan, and every listing the scan made goes with it. The tree has been told to keep its listings, and what it holds afterwards is an empty cache.

Take BeginScan("props/", 4), a List of "props/", KeepListings, EndScan and a second List of "props/". Under the present lines, the first List stores its answer in m_scan, KeepListings makes an empty m_kept, and EndScan destroys m_scan. The second List therefore asks the file system again. If a file "b.txt" was created in between, the second answer contains it although the first did not, which is exactly the drift that keeping listings is meant to prevent.

The remedy I choose is to let KeepListings take over the scan's cache: when m_scan exists, it is moved into m_kept. Moving a unique_ptr does not move the CListingCache it points to, so an entries pointer that List has already handed to the scanner stays valid, and the threads listing ahead keep working on the same object. In the example above, the second List then finds the answer stored by the first one, without "b.txt", and the folder is read once.

An alternative is to copy the listings from one cache to the other in EndScan. CListingCache deletes its copy constructor and offers no way to merge, so that would need a change to its interface. It would also have to come after StopListingAhead, because threads may still be storing listings until then. Changing the ownership of the pointer avoids both problems and leaves a simpler state behind.

That simpler state is worth using. BeginScan makes m_scan only when m_kept is empty, and KeepListings now empties m_scan whenever it fills m_kept from it, so the tree never holds both. The preference for one over the other, written out in List, Identity, BeginScan and EndScan, no longer expresses a real choice. I replace the four conditional expressions with one small file-local function, CacheInUse, whose comment states the invariant. It takes the two pointers as arguments, so the class declaration does not change.

EndScan needs care here, because the cache that is listing ahead can now change owner between BeginScan and EndScan. When KeepListings has moved it, m_scan is null and m_kept points to the cache whose threads are running. CacheInUse returns that cache, so StopListingAhead reaches the right threads. The reset of m_scan afterwards does nothing, and the kept cache survives with its listings. When KeepListings was not called, m_scan is still the one in use, and it is stopped and dropped as it is today.

The second gap is ListInto. It calls ListFolder directly, and its comment says that it bypasses the caches. PackageTree.h describes KeepListings as keeping every listing for the tree's whole life, and a look-up by name is a listing too. Suppose KeepListings is called, List reads "props/" with only "a.txt" in it, and "b.txt" is created afterwards. Today ListInto("props/", out) returns both names, while a later List still returns only "a.txt". With the new lines both return "a.txt" alone, and the look-up costs no second read.

The reverse order matters as well. A look-up made before any scan now stores its listing in the kept cache, and the scan that follows is answered from it. A caller that relied on ListInto as a way to refresh a folder on a tree with kept listings would notice the difference, but that is the meaning of keeping listings. A tree on which KeepListings was never called goes on reading the folder itself at each ListInto.

I do not send ListInto through the cache while m_listingAhead is set. By its declaration, a cache that lists ahead also queues the subfolders of any folder the scan's own thread asks for. A look-up in a folder outside the scanned tree would then probably set the threads walking a tree that nobody wants. Reading that one folder directly, as now, is the cautious choice. Its answer is not stored, and the next look-up after EndScan uses the kept cache again.

Failures need the same outcome on both routes. ListInto has no error result, and its comment says that out holds whatever was read before a failure. CListingCache::List stores the entries together with the failure, so copying them gives out the partial listing, or an empty one when the folder could not be opened. I start entries at nullptr and clear out if it is still null after the call, so that old contents of out cannot pass for a listing. The error code is ignored, as it is today.

ListInto copies the entries instead of exposing the cache's vector, because its signature hands the caller a vector that the caller owns and may sort or change. The copy costs some memory per look-up, but that is small next to reading the folder again. The cache looks listings up by the folder text as given, so a look-up shares a listing with a scan only when both spell the folder alike, trailing separator included. I leave the text untouched, since ListFolder already expects a folder that ends in a separator.

Several comments become false and have to follow. The opening comment must mention the takeover in KeepListings and the exception for look-ups during listing ahead. The remark in List about preferring the scan-only cache goes away, and so does the one in ListInto about bypassing the caches. In BeginScan, the words "for this scan only" hold only until someone calls KeepListings, and EndScan should say why a cache that became the kept one survives.

A test should begin a scan with two or more threads, list a folder, call KeepListings, end the scan, create a file in that folder and check that List still gives the first answer. A second test should call KeepListings, list a folder, create a file and check that ListInto agrees with List. A third should do the same without KeepListings and expect ListInto to see the new file. It is also worth checking that the entries pointer obtained before a KeepListings in mid-scan can still be read after it, and that ListInto leaves out empty for a missing folder on a tree with kept listings.

@@ -1,7 +1,9 @@
 /*
  * Serves the package tree from the real file system. Listings and identities go through a listing
  * cache when one exists: one kept across scans after KeepListings, or one made by BeginScan for a
- * single scan with two or more threads. Other queries go straight to the platform calls.
+ * single scan with two or more threads. KeepListings called during such a scan keeps the scan's
+ * cache, with all it holds. Look-ups through ListInto share the kept cache, except while it lists
+ * ahead, and never use a cache made for one scan. Other queries go straight to the platform calls.
  * ReadJudged returns a run that gets each file's verdicts from read-ahead threads, or reads the
  * file on the caller's thread when the read-ahead gives nothing back for it. EndScan stops any
  * listing ahead before the scan cache is dropped, and the destructor calls it.
@@ -17,6 +19,14 @@
 namespace veltrane {
 
 namespace {
+
+// The cache that answers for a tree now: the kept one, or the one of the scan under way, or null
+// when there is neither. A tree never holds both: BeginScan makes a scan cache only when none is
+// kept, and KeepListings turns the cache of a scan under way into the kept one.
+CListingCache* CacheInUse(const std::unique_ptr<CListingCache>& kept,
+                          const std::unique_ptr<CListingCache>& scan) {
+    return kept ? kept.get() : scan.get();
+}
 
 // The files of a folder, read ahead on the other threads and handed over in list order.
 class FolderRun final : public CVerdictRun {
@@ -84,9 +94,17 @@
 }
 
 void CFolderPackageTree::KeepListings() {
-    if (!m_kept) {
-        m_kept = std::make_unique<CListingCache>();
+    if (m_kept) {
+        return;
     }
+    if (m_scan) {
+        // The scan under way has listed folders already, so its cache becomes the kept one. The
+        // cache itself stays where it is: entries handed out remain valid, and threads listing
+        // ahead go on until EndScan stops them.
+        m_kept = std::move(m_scan);
+        return;
+    }
+    m_kept = std::make_unique<CListingCache>();
 }
 
 CPackageTree::Kind CFolderPackageTree::KindOf(const std::string& path) {
@@ -107,23 +125,36 @@
 
 bool CFolderPackageTree::List(const std::string& folder, const std::vector<DirEntry>*& entries,
                               std::vector<DirEntry>& scratch, std::error_code& ec) {
-    // The scan-only cache is preferred over the kept one. Without either, the listing fills
-    // scratch and entries points at it.
-    CListingCache* cache = m_scan ? m_scan.get() : m_kept.get();
-    if (cache) {
+    // Without a cache, the listing fills scratch and entries points at it.
+    if (CListingCache* cache = CacheInUse(m_kept, m_scan)) {
         return cache->List(folder, entries, ec);
     }
     entries = &scratch;
     return ListFolder(folder, scratch, ec);
 }
 
-// Bypasses the caches and ignores any failure; out then holds whatever was read.
+// Answers from the kept cache when there is one, so that a look-up and a scan see the same folder.
+// Ignores any failure; out then holds whatever was read.
 void CFolderPackageTree::ListInto(const std::string& folder, std::vector<DirEntry>& out) {
-    ListFolder(folder, out);
+    // A cache that lists ahead goes on to the subfolders of what it is asked for, so a look-up
+    // outside the scanned tree would send its threads there: the folder is read directly then.
+    if (!m_kept || m_listingAhead) {
+        ListFolder(folder, out);
+        return;
+    }
+    const std::vector<DirEntry>* entries = nullptr;
+    std::error_code ec;
+    m_kept->List(folder, entries, ec);
+    // The caller may change out, so it gets a copy of the kept entries.
+    if (entries) {
+        out = *entries;
+    } else {
+        out.clear();
+    }
 }
 
 bool CFolderPackageTree::Identity(const std::string& path, FileIdentity& id) {
-    CListingCache* cache = m_scan ? m_scan.get() : m_kept.get();
+    CListingCache* cache = CacheInUse(m_kept, m_scan);
     return cache ? cache->Identity(path, id) : GetFileIdentity(path, id);
 }
 
@@ -135,18 +166,21 @@
         return;
     }
     if (!m_kept) {
-        m_scan = std::make_unique<CListingCache>();  // for this scan only
+        // For this scan only, unless KeepListings takes it over before EndScan.
+        m_scan = std::make_unique<CListingCache>();
     }
-    (m_scan ? m_scan.get() : m_kept.get())->ListAhead(folder, threads);
+    CacheInUse(m_kept, m_scan)->ListAhead(folder, threads);
     m_listingAhead = true;
 }
 
 void CFolderPackageTree::EndScan() {
     if (m_listingAhead) {
-        (m_scan ? m_scan.get() : m_kept.get())->StopListingAhead();
+        // This is the cache BeginScan started, even when KeepListings has taken it over since.
+        CacheInUse(m_kept, m_scan)->StopListingAhead();
         m_listingAhead = false;
     }
-    // Only the scan-only cache is dropped here; a kept cache keeps its listings for later scans.
+    // Only a cache still belonging to the scan alone is dropped here. A kept cache, one taken over
+    // during the scan included, keeps its listings for later scans.
     m_scan.reset();
 }
 
